The NPZ fuzz target can place an arbitrary array behind a valid checksum only in an archive whose members are stored uncompressed. NPZ files may also hold deflated members, and today the fuzzer reaches those only by building a whole consistent archive itself, checksum included. Add wrapped inputs that deliver the same waveform, fs and metadata arrays as deflated members with correct checksums and sizes, selected by a leading 'w', 'f' or 'm'. Inputs that start with 'W', 'F' or 'M' must keep producing the archives they produce now. The comment that describes the input forms should cover the new ones.

The target reads the first byte of an input and, for 'W', 'F' or 'M', wraps the remaining bytes as one member of a well-formed archive. `stored_zip` builds that archive, and it writes 0 in the compression method field of both the local header and the central directory. It also writes `data.size()` for both the compressed and the uncompressed size. Every wrapped input therefore arrives as a stored member, whatever the fuzzer mutates.

The reader clearly has a second path. Its interface documents that a waveform whose declared shape needs too much memory is refused before any of it is inflated, so it expects compressed members. Array parsing over inflated bytes probably differs from parsing over bytes that already lie in the archive, because the header has to be produced by the inflater before the shape can be judged. That is the code I want arbitrary arrays to reach.

At present only the raw form can get there, where the whole input is the archive. For that the fuzzer has to find a valid compressed stream, matching sizes in two headers and a CRC-32 of the uncompressed bytes. A mutation inside the array then breaks the checksum again. This is the obstacle the wrapped forms exist to remove, as the comment at the top says, but they remove it only for stored members.

I pick lower-case letters for the new forms. 'w', 'f' and 'm' carry the same three member layouts as their upper-case counterparts, so one byte switches an existing input between the two methods and the fuzzer can flip it cheaply. The cost is that an input starting with one of these letters is no longer handed over as a raw archive. A ZIP local header starts with 'P', so ordinary archive seeds are unaffected.

For the compressed bytes I could call a compression library, but this target uses none and I would have to assume something about how it is linked. A small encoder written here avoids that. The simplest choice is DEFLATE's own stored blocks, but those only make the inflater copy bytes. One final block in the fixed Huffman code, with literals only, is almost as short and makes the inflater really decode symbols. I leave out back-references, because they would need a match search and the purpose is to deliver the array intact, not to make it small.

The bit order needs care. DEFLATE fills each byte from its lowest bit, while Huffman codes are written from their highest bit. `put_bits` takes the highest bit of its value first and places it at the next free low position, which suits the codes directly. The block header is the final flag 1 followed by type 01 with its low bit first, so the sequence is 1, 1, 0, and the same helper writes it as the value 6 in three bits. Literals 0 to 143 take eight bits starting at 0x30, literals 144 to 255 take nine bits starting at 0x190, and the end of the block is seven zero bits.

Take the two-byte input 'W' followed by 'N'. Both the present and the new lines give a member with method 0, both sizes equal to 1 and the single body byte 0x4E. Now take 'w' followed by 'N'. Today these two bytes are themselves the archive, which is far too short to be one. With the new lines they become a member with method 8, uncompressed size 1, compressed size 3 and the body F3 03 00. The checksum is that of the one byte 'N', so the parser receives the same one-byte array in both forms.

The smallest case is the single byte 'w', which leaves an empty array. The encoder then writes only the three header bits and the seven end bits, which gives 03 00. The compressed size is 2 and the uncompressed size is 0, so an empty member still has a valid stream. The first byte of an NPY file, 0x93, is 147 and so falls in the nine-bit range with the code 0x193. Any well-formed array therefore exercises both code lengths at once.

The archive builder has to change consistently in both headers. The checksum stays over `data`, because ZIP defines it over the uncompressed content. The compressed size becomes the size of the bytes actually written, and the second size field stays `data.size()`. The offset of a later member is taken from `out.size()`, so it follows the compressed length without further work. The version field of 20 already covers deflate. As the function no longer builds only stored archives, I rename it and let it take the method as an argument.

In the two-member forms the small valid waveform is deflated along with the fs or metadata member. Giving each member its own method would allow mixed archives, but it would need another selector byte, and the waveform there is only a carrier. One method for the whole archive keeps the mapping from input to archive easy to read when someone looks at a failing input.

The dispatch repeats the letter test and the waveform member in each form, and doubling it for the new letters would be clumsy. I read the letter once, with a zero character for an empty input, so an empty input still takes the raw path. The member list is then built in the same order as now: the waveform first, then fs or metadata. Since a stored body is simply a copy of `data`, the upper-case archives stay byte for byte the same.

A check should pin down that 'W' and 'w' in front of the same valid NPY bytes load to equal samples, because an encoder mistake would otherwise hide behind an ordinary tonewell error. Useful seeds are a valid array under each lower-case letter and the bare letter 'w'. An array holding all 256 byte values would confirm the boundary between 143 and 144. I still have to check that the reader accepts fixed Huffman blocks, though any conforming inflater does.

@@ -3,8 +3,10 @@
 //   'W'  one NPY member stored as waveform.npy in a well-formed archive,
 //   'F'  a valid waveform plus the rest as fs.npy,
 //   'M'  a valid waveform plus the rest as metadata.npy,
+//   'w', 'f', 'm'  the same three with every member deflated,
 //   anything else: the whole input is the archive.
-// The wrapped forms reach the array parser past the archive's checksums.
+// The wrapped forms reach the array parser past the archive's checksums, the
+// lower-case ones by way of the inflater.
 // Arrays are held to 256 MiB, so that a declared shape beyond it takes the
 // memory refusal instead of the fuzzer's memory limit.
 #include <cstddef>
@@ -30,32 +32,64 @@
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A ZIP archive of stored members.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& members) {
+// The ZIP compression methods, by their number in the headers.
+enum class Method : std::uint32_t { stored = 0, deflated = 8 };
+
+// A raw DEFLATE stream of the data: one final block in the fixed Huffman
+// code, literals only. It is there to be inflated, not to be small.
+std::string deflate_literals(const std::string& data) {
+  std::string out;
+  unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+  // Appends the low n bits of v, highest first, as Huffman codes are packed.
+  const auto put_bits = [&](unsigned v, int n) {
+    while (n-- > 0) {
+      if (used == 0) out += '\0';
+      const unsigned last = static_cast<unsigned char>(out.back());
+      out.back() = static_cast<char>(last | (((v >> n) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  };
+  put_bits(6, 3);  // final block (1), fixed codes (01, low bit first)
+  for (const char ch : data) {
+    const unsigned v = static_cast<unsigned char>(ch);
+    if (v < 144) {
+      put_bits(0x30 + v, 8);
+    } else {
+      put_bits(0x190 + (v - 144), 9);
+    }
+  }
+  put_bits(0, 7);  // end of block
+  return out;
+}
+
+// A ZIP archive whose members are all held by the given method.
+std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& members,
+                        Method method) {
   std::string out, central;
   for (const auto& [name, data] : members) {
     const auto crc = crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const std::string body = method == Method::deflated ? deflate_literals(data) : data;
     const auto offset = static_cast<std::uint32_t>(out.size());
     put(out, 0x04034b50, 4);
     put(out, 20, 2);
     put(out, 0, 2);
-    put(out, 0, 2);
+    put(out, static_cast<std::uint32_t>(method), 2);
     put(out, 0, 4);
     put(out, crc, 4);
-    put(out, static_cast<std::uint32_t>(data.size()), 4);
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
     put(out, static_cast<std::uint32_t>(data.size()), 4);
     put(out, static_cast<std::uint32_t>(name.size()), 2);
     put(out, 0, 2);
     out += name;
-    out += data;
+    out += body;
     put(central, 0x02014b50, 4);
     put(central, 20, 2);
     put(central, 20, 2);
     put(central, 0, 2);
-    put(central, 0, 2);
+    put(central, static_cast<std::uint32_t>(method), 2);
     put(central, 0, 4);
     put(central, crc, 4);
-    put(central, static_cast<std::uint32_t>(data.size()), 4);
+    put(central, static_cast<std::uint32_t>(body.size()), 4);
     put(central, static_cast<std::uint32_t>(data.size()), 4);
     put(central, static_cast<std::uint32_t>(name.size()), 2);
     put(central, 0, 2);
@@ -100,11 +134,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace io = tonewell::utils::io;
   std::string archive;
-  if (size > 0 && (data[0] == 'W' || data[0] == 'F' || data[0] == 'M')) {
+  const char form = size > 0 ? static_cast<char>(data[0]) : '\0';
+  const bool stored = form == 'W' || form == 'F' || form == 'M';
+  const bool deflated = form == 'w' || form == 'f' || form == 'm';
+  if (stored || deflated) {
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] == 'W') archive = stored_zip({{"waveform.npy", rest}});
-    if (data[0] == 'F') archive = stored_zip({{"waveform.npy", small_waveform()}, {"fs.npy", rest}});
-    if (data[0] == 'M') archive = stored_zip({{"waveform.npy", small_waveform()}, {"metadata.npy", rest}});
+    const bool is_waveform = form == 'W' || form == 'w';
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("waveform.npy", is_waveform ? rest : small_waveform());
+    if (form == 'F' || form == 'f') members.emplace_back("fs.npy", rest);
+    if (form == 'M' || form == 'm') members.emplace_back("metadata.npy", rest);
+    archive = zip_archive(members, deflated ? Method::deflated : Method::stored);
   } else {
     archive.assign(reinterpret_cast<const char*>(data), size);
   }
